An empty preview table does not adapt to a small viewport. The invitation to drop files is a fixed 240 by 160 picture, so in a lower or narrower viewport it is cropped, and at the table's least height its words are mostly cut away. The sentence about processing settings is wrapped at 400 units and loses text on both sides in a narrower viewport. Make both messages readable in a small viewport, with text no smaller than 8 points. Where a message already fits, it should look as it does today.

The two empty states have the same weakness: each is laid out at a fixed size and then centred, and nothing compares that size with the viewport. Centring something larger than the viewport gives a negative offset, so the excess is lost equally on both sides. The present comment on the picture says so openly, but it treats the cropping as acceptable.

For the invitation, the cropping hits the part that matters. The comment on the least height works out 2 + 24 + 64 = 90, so with a frame of 1 and a header of 24 an empty table can be left with a viewport 64 high. In a viewport of 600 by 64 the picture's vertical offset is floor((64 - 160) * 0.5), which is -48. Only the picture's band from 48 to 112 is then on screen. The words are centred in a rectangle that starts at 96 and is 50 high, so their middle is at 121, below the visible band. The user sees a piece of an arrow and at best the tops of some letters.

The sentence fails in the other direction. It is measured against a rectangle 400 wide whatever the viewport's width. With the example size from the present comment, 380 by 60, a viewport 300 wide gives an x offset of (300 - 380) / 2 = -40, so 40 units of text disappear on the left and 40 on the right. A low viewport has the same effect vertically, because the font stays at 24 points.

Raising the least height until the picture fits would stop part of this, but the height is deliberately worked out from the header and a number of rows, and a larger value would take space from the rest of the window even when the table has rows. It would also do nothing for the width. I therefore leave the size hint's result alone and make the painting adapt to the space it gets.

Scaling the picture down is the other obvious idea. At a height of 64 the factor would be 64 / 160 = 0.4, which turns the 13 point words into about 5 points. That shows the whole picture, but hardly anyone could read it. The words carry the message, so when the picture does not fit in both directions I draw just the words, at their own size, in the same grey. The cost is a visible switch: at 239 units wide the frame and arrow are gone, whereas at 240 they are there. I prefer that to a frame with its edges cut off.

Both messages then need the same operation, which is to draw a text centred in a rectangle at the largest size that fits. I put it in one local function, `drawFittedText`. It wraps at the smaller of 400 and the viewport's width, starts from the message's usual size, and goes down one point at a time until the measured text fits. The width has to be tested as well as the height, because word wrapping does not break a single long word, and a translation may well contain one.

The loop needs a floor, and I choose 8 points. Below that the text would fit but not be legible. If even 8 points is too large, the text is drawn centred at that size and cropped, so a really tiny viewport still loses something. The loop measures at most 17 sizes for the sentence, from 24 down to 8, and 6 for the invitation, from 13 down to 8. That is cheap for a table without rows.

With the new behaviour, the 600 by 64 viewport fails the height test, since 160 is more than 64, and gets the words alone. They start at 13 points with a wrap width of 400, and a line or two at that size should fit in 64 without shrinking, depending on the font. The sentence in a viewport 300 wide is wrapped at 300, so its accepted width is at most 300 and its x offset cannot be negative. If the extra lines make it too tall, the font shrinks and the text is wrapped again.

Where a message fits today, the result has to stay the same. A 600 by 400 viewport still shows the picture at (180, 120), and an exact 240 by 160 viewport shows it at (0, 0), because the comparison accepts equality. For the sentence, a viewport of 400 or wider wraps at 400 as before, and the first size tried is 24 points. In a slightly narrower viewport, wrapping at its width can only move a line break if some line was too wide for it, which is exactly a case that was being cropped.

The parking of the grid colour must not depend on which form of the invitation is drawn. `m_gridColorHiddenByEmptyState` is set right after the drawing, so I keep the choice between picture and words entirely before it. The background fill likewise stays ahead of both forms.

The words of the invitation now have two users, the picture and the fallback, so the translated string moves into one small function with its context and source text unchanged, and existing translations still apply. The grey and the 13 points become shared constants for the same reason. One difference remains: the picture is kept after its first use, while the fallback is translated at each repaint. After a language change at run time the two could disagree until the program restarts. I record that in the comment on `dragHereImage()` and leave the caching itself for separate work.

A test should render an empty table with no source entries at a viewport of 240 by 160 and find the picture there, then at 600 by 64 and find grey pixels away from the top and bottom edges. For the sentence, a viewport 300 wide should have no text pixels against its left or right edge cut mid-letter, which is most easily checked by comparing it with the words rendered separately. Exact glyph positions depend on the platform's font, so I would not pin them. The existing checks concern the text from `emptyStateText()`, and that text does not change.

@@ -5,6 +5,9 @@
  * m_gridColorHiddenByEmptyState and leaves m_gridColor transparent until rows return. A change to
  * the colour, whether from setGridColor() or from a new palette, has to respect that parking. An
  * unset callback is allowed and has a fixed meaning where it is tested.
+ *
+ * The window may squeeze the table, so the words of both empty states are fitted to the viewport,
+ * whereas the picture of the invitation is shown whole or not at all.
  */
 #include "views/preview/DragAndDropTableView.h"
 
@@ -19,6 +22,47 @@
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+
+// The grey of the invitation, in the picture and in the words that stand in for it.
+constexpr QColor invitationInk(150, 150, 150);
+
+// Font sizes in points. No text is shrunk below the least one, even if it is then cropped.
+constexpr int invitationPointSize = 13;
+constexpr int sentencePointSize = 24;
+constexpr int leastPointSize = 8;
+
+// The width in logical units at which text is wrapped in a viewport that has the room.
+constexpr int widestTextLine = 400;
+
+QString dragHereText()
+{
+    return QCoreApplication::translate("PreviewTable", "Drop files and folders here");
+}
+
+// Draws the text centred in the bounds with the painter's pen, in the largest size from
+// largestPointSize down to leastPointSize at which the wrapped text fits.
+void drawFittedText(QPainter &painter, const QRect &bounds, const QString &text, QFont font, int largestPointSize)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int wrapWidth = std::min(widestTextLine, bounds.width());
+    QRect measured;
+    for (int pointSize = largestPointSize; pointSize >= leastPointSize; --pointSize) {
+        font.setPointSizeF(pointSize);
+        painter.setFont(font);
+        measured = painter.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 1000), flags, text);
+        // Wrapping does not break a long word, so the width can be exceeded as well.
+        if (measured.width() <= wrapWidth && measured.height() <= bounds.height())
+            break;
+    }
+    // A result of 380 by 60 in a viewport of 600 by 400 is drawn at (110, 170).
+    const QRect target(QPoint((bounds.width() - measured.width()) / 2, (bounds.height() - measured.height()) / 2),
+                       measured.size());
+    painter.drawText(target, flags, text);
+}
+
+} // namespace
 
 DragAndDropTableView::DragAndDropTableView(QWidget *parent) : QTableView(parent)
 {
@@ -32,7 +76,8 @@
 }
 
 // Only the height is raised. With a frame of 1, a header of 24 and rows of 32 the least height is
-// 2 + 24 + 64 = 90, unless the base class already asks for more.
+// 2 + 24 + 64 = 90, unless the base class already asks for more. An empty table then has a viewport
+// 64 high, and paintEmptyState() fits its message into that.
 QSize DragAndDropTableView::minimumSizeHint() const
 {
     const QSize least = QTableView::minimumSizeHint();
@@ -56,7 +101,8 @@
 }
 
 // The image is built on the first call and then kept, so its font and its translated text are
-// those in force at that moment.
+// those in force at that moment. The words that paintEmptyState() draws in a viewport too small for
+// the image are translated at each repaint instead.
 QImage DragAndDropTableView::dragHereImage()
 {
     // The invitation to drop files: a dashed rounded frame with a downward arrow and a short text.
@@ -69,7 +115,7 @@
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(150, 150, 150);
+        const QColor ink = invitationInk;
         QPen dashed(ink, 2, Qt::DashLine);
         p.setPen(dashed);
         p.drawRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), 14, 14);
@@ -86,11 +132,10 @@
         arrow.closeSubpath();
         p.fillPath(arrow, ink);
         QFont font = QApplication::font();
-        font.setPointSizeF(13);
+        font.setPointSizeF(invitationPointSize);
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRectF(10, 96, size.width() - 20, 50), Qt::AlignCenter | Qt::TextWordWrap,
-                   QCoreApplication::translate("PreviewTable", "Drop files and folders here"));
+        p.drawText(QRectF(10, 96, size.width() - 20, 50), Qt::AlignCenter | Qt::TextWordWrap, dragHereText());
         return picture;
     }();
     return image;
@@ -154,12 +199,18 @@
         painter.fillRect(bounds, dark ? palette().color(QPalette::Window) : QColor(Qt::white));
         const QImage image = dragHereImage();
         // The size in logical units, 240 by 160, is what centring needs. In a viewport of 600 by
-        // 400 the image lands at (180, 120); in a smaller one the offsets turn negative and the
-        // image is cropped on both sides.
+        // 400 the image lands at (180, 120).
         const QSizeF size = image.deviceIndependentSize();
-        painter.drawImage(QPointF(std::floor((bounds.width() - size.width()) * 0.5),
-                                  std::floor((bounds.height() - size.height()) * 0.5)),
-                          image);
+        if (size.width() <= bounds.width() && size.height() <= bounds.height()) {
+            painter.drawImage(QPointF(std::floor((bounds.width() - size.width()) * 0.5),
+                                      std::floor((bounds.height() - size.height()) * 0.5)),
+                              image);
+        } else {
+            // Cropped, the image would lose its words first, and scaled down they would be too
+            // small to read. So the words are drawn alone.
+            painter.setPen(invitationInk);
+            drawFittedText(painter, bounds, dragHereText(), QApplication::font(), invitationPointSize);
+        }
         // No grid over the invitation; the colour comes back with the first rows.
         if (!m_gridColorHiddenByEmptyState) {
             // Parking happens once per empty period. On a second repaint m_gridColor is already
@@ -173,16 +224,9 @@
     if (text.isEmpty())
         return;
     QFont font = QApplication::font();
-    font.setPointSizeF(24);
     font.setWeight(QFont::Light);
-    painter.setFont(font);
     painter.setPen(QColor(Qt::lightGray));
-    // The text is wrapped at 400 units whatever the viewport's width, and only the size of the
-    // result is used. A result of 380 by 60 in a viewport of 600 by 400 is drawn at (110, 170).
-    const QRect measured = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    const QRect target(QPoint((bounds.width() - measured.width()) / 2, (bounds.height() - measured.height()) / 2),
-                       measured.size());
-    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawFittedText(painter, bounds, text, font, sentencePointSize);
 }
 
 } // namespace varnelle
